The link benchmark gives a median and a 99th percentile for each link, which hide how the query times are distributed and when in a JACK period a slow query started. Let a user name a file in the environment variable `BENCH_SAMPLES_FILE` and find each query's start and duration there, in sending order, for every completed benchmark. Runs against different servers should be able to share the file. Without the variable, nothing changes.

`time_realtime` collects one duration per query in `samples`, then sorts that vector in place so that the `at` lambda can pick a value by rank. The sort destroys the order of the queries, and the start times are never stored. That is a loss for this measurement, because the function's own comment says the random pause of 0 to 11 ms exists to spread the starts over two 256-frame periods. The effect of the start position on the duration therefore cannot be checked from the results.

I keep the start time points in a second vector, `starts`, filled next to `samples`, and write both out before the sort. Printing a histogram would be the smaller alternative, but it forces a bucket width on the user, and the useful width depends on the server's period. Raw rows leave that choice open, and a start offset can be reduced modulo the period afterwards. I write the rows after the loop rather than inside it, so no file access happens between queries. Storing the start comes after the duration is computed, so it does not enter the reported time.

Take three queries that start at 0, 14.7 and 30.1 ms and last 6.4, 11.9 and 6.2 ms. Today the vector becomes 6.2, 6.4, 11.9, `at(0.5)` picks index 1, which is 6.4, and nothing tells that the slow query was the second one. With the variable set and a process id of 4242, the second row reads `4242`, then the link text, then `14.700,11.900`. The median is still 6.4, because the same sort runs on the same values right after the rows are written.

The header comment recommends runs against servers of 64, 128 and 256 frames, so the file is opened for appending and each row starts with the process id. That keeps the runs apart without a separate file for each server, although the user still has to note which process used which period. An unset or empty variable returns at once. If the file cannot be opened or written, I print a warning on standard error and keep the measurement, since the median and percentile remain valid. A benchmark that stops at a failed query returns before the rows are written, so it leaves no partial set behind. The offsets are taken from the first stored start, and `starts.front()` is only evaluated inside the row loop, so an empty vector is harmless.

A check should pin down that a completed benchmark appends one row per query, that the first start is `0.000`, and that the starts increase from row to row. It should also confirm that a second run adds rows with another process id instead of replacing the first ones, and that an unwritable path still yields both counters. The usage comment at the top has to mention the variable, because a user would look there first.

@@ -1,7 +1,9 @@
 // Time of one realtime query over each ULVO link, device included: the CH9347 stand-in library in
 // process, and the MIDI tunnel (the real libsyxpipe) over JACK to the ULVO MIDI simulator. Each
 // benchmark reports the median and the 99th percentile in milliseconds. Run it against servers of
-// 64, 128 and 256 frames per period to see what the period costs.
+// 64, 128 and 256 frames per period to see what the period costs. To look at the single queries
+// behind the two figures, set BENCH_SAMPLES_FILE to a file name: each benchmark that completes
+// appends its query times there (save_samples below gives the columns).
 //
 // The MIDI benchmark needs a JACK server: JACK_DEFAULT_SERVER (and JACK_NO_START_SERVER=1), as
 // scripts/test.sh exports them; without one it is skipped.
@@ -44,11 +46,31 @@
   return path;
 }
 
+// With BENCH_SAMPLES_FILE set, appends one line per query to the file it names, in the order the
+// queries were sent: process id, link, start, duration, separated by commas. The start counts from
+// the benchmark's first query; both times are in milliseconds. The process id tells apart runs
+// that share a file. A file that cannot be written costs a warning, not the measurement.
+void save_samples(const char* over,
+                  const std::vector<std::chrono::steady_clock::time_point>& starts,
+                  const std::vector<double>& samples) {
+  const char* path = getenv("BENCH_SAMPLES_FILE");
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::app);
+  file.precision(3);
+  file << std::fixed;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::chrono::duration<double, std::milli> start = starts[i] - starts.front();
+    file << getpid() << ',' << over << ',' << start.count() << ',' << samples[i] << '\n';
+  }
+  if (!file.flush()) std::fprintf(stderr, "cannot write the query times to %s\n", path);
+}
+
 // Times query_realtime once per iteration and reports median and p99 as counters. A poll loop
 // asks once a second, at no fixed point of a JACK period; queries sent back to back would all
 // start just after the period that carried the last answer, so each waits out an untimed pause
 // of 0 to 11 ms first, which spreads the starts over two 256-frame periods.
 void time_realtime(benchmark::State& state, kuvra::protocol::Transport& link, const char* over) {
+  std::vector<std::chrono::steady_clock::time_point> starts;
   std::vector<double> samples;
   std::minstd_rand pauses(42);
   std::uniform_int_distribution<int> pause_us(0, 11000);
@@ -63,8 +85,10 @@
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
+    starts.push_back(start);
     samples.push_back(seconds * 1000.0);
   }
+  save_samples(over, starts, samples);  // before the sort loses the order of the queries
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
